The tests' listing of the files below a folder silently leaves out a symbolic link that leads to a folder, so a stray link of that kind in an installed tree would go unnoticed. Such a link should be listed by its own name, as links to files are, with a test that pins this down.

FilesBelow walks a tree with fs::recursive_directory_iterator and keeps each entry for which entry.is_directory() is false. That call looks through a symbolic link at its target, so a link that leads to a folder counts as a folder and is skipped. The iterator does not descend into linked folders by default, so nothing behind the link is listed either. The link leaves no trace in the result, although the remark on the push_back line says that a link is listed by its own name. The listing is probably compared with the exact set of files an install should lay down, and there an unexpected link would pass without a word.

The cure is to ask entry.is_symlink() first, because it looks at the entry itself and not at its target. An entry is then kept when it is a link or when it is not a folder. I do not make the iterator follow folder links instead: that would report the target's files under a second path, still not name the link, and could loop on a link that leads back up the tree. The path is already made relative lexically, so the link's own name survives and that line can stay.

Take a folder that holds folder/file, a link to-file to that file, a link to-folder to folder, and a link to-nothing whose target does not exist. The present condition gives folder/file, to-file and to-nothing. The new one gives folder/file, to-file, to-folder and to-nothing. The real folder is still left out, and to-folder/file does not appear.

A test should pin exactly that list, since it covers both the missing link and the cases that already work. It needs only a scratch folder and no installed tree. The trees that are checked today probably hold no link to a folder, so their expected lists should not need to change. If one did turn up, it would be a finding that the listing hides at present.

@@ -41,7 +41,8 @@
 {
     std::vector<std::string> files;
     for (auto const& entry : fs::recursive_directory_iterator(root))
-        if (!entry.is_directory())
+        // is_directory() looks through a link, so a link to a folder is told apart first.
+        if (entry.is_symlink() || !entry.is_directory())
             files.push_back(entry.path().lexically_relative(root).string()); // a link by its own name
     std::sort(files.begin(), files.end());
     return files;
@@ -224,6 +225,20 @@
     EXPECT_EQ(MustRun({ "/usr/bin/compare", "-metric", "AE", png, built, "null:" }), "");
 }
 
+}
+
+// The listing an installed tree is held to names every link, also one that
+// leads to a folder or to nothing, and does not look behind it.
+TEST(Installing, ListingNamesLinksWhereverTheyLead)
+{
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    WriteFile(dir / "folder/file", "text\n");
+    fs::create_symlink("folder/file", dir / "to-file");
+    fs::create_directory_symlink("folder", dir / "to-folder");
+    fs::create_symlink("nowhere", dir / "to-nothing");
+    std::vector<std::string> const expected = { "folder/file", "to-file", "to-folder", "to-nothing" };
+    EXPECT_EQ(FilesBelow(dir.path()), expected);
 }
 
 TEST(Installing, HonoursPrefixAndDestdir)
